In the preset list, a right click's second code and a double click can act on a slot the user did not click. Double-clicking a row past the bank's 99 slots selects nothing, yet listeners still get plugFileDoubleClicked and find the slot that was selected before. Likewise, if a listener moves the selection while it handles code 65, code 88 or 90 still follows and now refers to another slot. Once a row has been pressed, these follow-up notifications should reach listeners only while that row is the selected one. Presses that keep their selection should behave as they do today.

A mouse gesture on this list can have two stages. The first is the press, which selects the row and sends code 65. The second is a follow-up: code 88 or 90 for a right click, or plugFileDoubleClicked for a double click. No follow-up carries a row. The value sent with a code is 0, and the double click passes two zeros, so a listener that wants to know which program is meant has to ask the list for its selected row or slot. The follow-up is therefore only correct while the selection is still the row the user clicked.

The present code does not ensure that. rowPressed returns early when the row is not below Bank_Program::numSlots, which is 99, so a press on such a row leaves the selection alone. That part is right, because there is no program behind the row. But listDoubleClicked knows nothing about that press and calls every listener unconditionally.

Take a list whose selected row is 5, and a user who double-clicks row index 110. The presses return from rowPressed without selecting or notifying anything. Then listDoubleClicked runs and each listener receives plugFileDoubleClicked (0, 0). A listener that reads getSelectedSlot() gets 5, so it acts on a program the user did not point at. What the listeners do with a double click still has to be checked, but they probably load or confirm the selected preset.

The right click has a related weakness. rowPressed calls selectRow, which notifies code 65 before it returns. Afterwards rowPressed checks that the component still exists, because a listener may delete it, but it does not check that the selection is still the same. setSelectedRow is public and the librarian does call it from outside to follow a slot, so a listener can reach it while it handles code 65.

For example, a right click at x = 200 on row 7 selects row 7 and sends 65. Suppose a listener answers by calling setSelectedRow (3). The present code still sends rightClickRight, which is 88, and any listener that reads the selection now finds slot 3. Under the new code rowPressed sees that selectedRow is 3 while its own row is 7, and returns without sending 88. If no listener moves the selection, 88 goes out after 65 exactly as before.

For the right click, comparing selectedRow with the row argument after selectRow returns is enough, since both values are at hand. I put this next to the existing check on alive, and the order matters: alive has to be tested first, because reading selectedRow from a deleted component would be invalid. The choice between 88 and 90 by e.x >= 180 stays as it is.

The double click is harder, because listDoubleClicked takes no arguments and so cannot tell which row was hit. The list has to remember the row of the last press. A data member would be the obvious place, but the class is declared in its header and I want to keep this fix inside the implementation. juce::Component already carries a NamedValueSet reachable through getProperties(), which belongs to one instance and is destroyed with it. Storing the row there suits the purpose, and a small set of file-local helpers keeps the property name and the comparison in one place.

I considered two alternatives. A file-level static variable would be shared by every list in the process, so two open plug-in windows could confuse each other's presses. Working out the row from the current mouse position inside listDoubleClicked would depend on the pointer not having moved and on the list not having scrolled since the press. It would also give meaningless answers when a mouse event is passed in directly, as a test would probably do. Recording the row that rowPressed is given avoids both problems.

The row has to be recorded before the range check, not after it. If only rows with a slot were remembered, a press on row 110 would leave the earlier value 5 in place, the comparison with selected row 5 would succeed, and the double click would still go through. With the row stored first, the example becomes 110 against 5, the two differ, and listDoubleClicked returns without calling anyone. Since selectedRow never takes a value of 99 or more, a press past the slots can never match.

The same comparison covers a selection that moves between the press and the double click. If row 7 is pressed and something then selects row 3, the stored 7 no longer matches, so the double click is withheld instead of being applied to slot 3. Double-clicking row 7 again stores 7 and selects it, so nothing stays blocked. When the two presses of a double click land on different rows, the later press decides, which matches the selection it leaves behind.

One case needs a deliberate default. A list that has never been pressed has no stored row. In normal use a double click comes after presses, but code that drives the component directly could deliver one alone. In that state there is nothing to contradict the selection, so the lookup falls back to the selected row itself and the double click is passed on as it is today.

I leave selectRow and setSelectedRow with their present behaviour, so outside callers get what they get now. selectRow still notifies 65 even when it is called without a mouse press, and setSelectedRow still notifies no one. Neither records a press, because neither is one. If a nested selectRow call updated the stored row, a listener could make its own choice look like the user's click. Both functions deserve a comment about how they affect a gesture in progress, and the description at the top has to stop saying that a double click is simply passed on.

Tests should pin down both sides. With row 5 selected, a press and double click on row 110 should leave the selection at 5 and produce no plugFileDoubleClicked, while the same gesture on row 7 should select 7 and produce one. A right click on row 7 at x = 200 should give 65 then 88, and at x = 100 it should give 65 then 90. With a listener that calls setSelectedRow (3) on code 65, the same right click should give 65 alone, and a double click that follows should stay silent too. Finally, a double click on a list that was never pressed should still reach its listeners.

@@ -2,14 +2,40 @@
  * Shows the processor's program bank slots as list rows, reading each name and category while
  * holding the synth state's lock. The selected row and selected slot are always equal and are
  * limited to the bank's slot range. A press selects the row and notifies listeners; a right click
- * then sends a second code chosen by the click position, and a double click is passed on. The list
- * can also fill the program bank from another bank or from a chosen System Exclusive bank file.
+ * then sends a second code chosen by the click position, and a double click is passed on. Neither
+ * of these two names a row, so listeners take it from the selection: both are withheld when the
+ * selected row is not the row that was pressed. The list can also fill the program bank from
+ * another bank or from a chosen System Exclusive bank file.
  */
 #include "librarian/Plugin_File.h"
 
 #include "librarian/OnTopSuspender.h"
 #include "plugin/VeltroAudioProcessor.h"
 #include "storage/FileMan.h"
+
+namespace
+{
+    /** The component property in which a list keeps the row of its last press. */
+    const juce::Identifier& lastPressedRowId()
+    {
+        static const juce::Identifier id ("lastPressedRow");
+        return id;
+    }
+
+    /** Keeps the row of a press, including a row past the bank's slots that selects nothing. */
+    void rememberPressedRow (juce::Component& list, int row)
+    {
+        list.getProperties().set (lastPressedRowId(), row);
+    }
+
+    /** True when the last press was on the selected row. Before the first press there is no row
+        to compare with, and the selection is taken as it is. */
+    bool wasSelectedRowPressed (const juce::Component& list, int selectedRow)
+    {
+        const int pressedRow = list.getProperties().getWithDefault (lastPressedRowId(), selectedRow);
+        return pressedRow == selectedRow;
+    }
+}
 
 Plugin_File::Plugin_File (VeltroAudioProcessor* processorToUse, const juce::String& name)
     : processor (processorToUse)
@@ -46,13 +72,17 @@
     selectedRow = row;
     selectedSlot = row;
     repaint();
+
+    // A listener may move the selection or delete the list from inside this call, so a caller
+    // that goes on with the same gesture has to check both afterwards.
     notifyListeners (rowPressed65);
 }
 
 void Plugin_File::setSelectedRow (int row)
 {
     // Unlike selectRow, this notifies no listener and scrolls the row into view; choosing the row
-    // that is already selected does nothing.
+    // that is already selected does nothing. This is no press: when it moves the selection away
+    // from the row the user pressed, the rest of that mouse gesture is withheld.
     if (! juce::isPositiveAndBelow (row, Bank_Program::numSlots) || row == selectedRow)
         return;
 
@@ -125,19 +155,32 @@
 
 void Plugin_File::rowPressed (int row, const juce::MouseEvent& e)
 {
+    // Kept before the range check: a press past the slots leaves the old selection in place, and
+    // a double click there must not be taken for one on the selected row.
+    rememberPressedRow (*this, row);
+
     if (! juce::isPositiveAndBelow (row, Bank_Program::numSlots))
         return;
 
     const SafePointer<Plugin_File> alive (this);
     selectRow (row);
 
-    // The page is checked again because the listeners ran inside selectRow. An x of 180 or more
-    // sends rightClickRight; for example, x = 200 gives rightClickRight.
-    if (alive != nullptr && e.mods.isRightButtonDown())
+    // The page is checked again because the listeners ran inside selectRow, and so is the
+    // selection: the second code would otherwise refer to a row that was not clicked.
+    if (alive == nullptr || selectedRow != row)
+        return;
+
+    // An x of 180 or more sends rightClickRight; for example, x = 200 gives rightClickRight.
+    if (e.mods.isRightButtonDown())
         notifyListeners (e.x >= 180 ? rightClickRight : rightClickLeft);
 }
 
 void Plugin_File::listDoubleClicked()
 {
+    // The listeners act on the selected slot, so a double click on a row without a slot, or on a
+    // row that has lost the selection since its press, is not passed on.
+    if (! wasSelectedRowPressed (*this, selectedRow))
+        return;
+
     listeners.callBackwards (*this, [] (PlugFileListener& l) { l.plugFileDoubleClicked (0, 0); });
 }
